In the cutting scene, the instruction to pick up the knife and the next button each appear once and then sit motionless. A small child who looks away, or does not understand what is wanted, gets no further prompt, and without the child the scene goes no further. Please have both draw attention to themselves gently: after about six seconds of waiting they should swell slightly and settle back, and repeat this for as long as the instruction is showing or the button can be tapped. It must stay calm, with no sound and no sudden movement.

`KnifeArrival()` shows the plate, switches on the image on "pick_knife_cut_fruit" and starts the half-second slide of "tempknife". `HandleNextBtn()` runs when the slide of "next" ends, and all it does is enable the button. Both methods put something in front of the child that asks for an action, and neither does anything more about it. If the child does not respond, these lines offer no second prompt, however long the wait.

What is missing is something that counts time while the scene waits. `CuttingScene` has no member for that, and its header stays as it is, so the elapsed time has to live somewhere else. A small component that is private to this source file fits well. `GameObject::add` attaches any component class to an object, and the engine then calls its `Start()` and `Update()`. The component also goes away with its object, so a scene change needs no cleanup from me.

The engine already has `Motion`, with a ping-pong loop, and I consider starting one on each object. It would loop without a pause, unless I restarted it by hand, and it would not notice when the instruction is switched off. A button that pulses constantly is also more restless than what is wanted here. A delayed call through `invoke` is another possibility, but it needs an operation registered by name and still has nowhere to remember the original scale. A component with its own clock handles the pause, the condition and the restore together.

The reminder needs to know when the waiting is over, and I tie that to the component that is already being switched on. For the instruction this is its `Image`, and for the next button it is its `Button`. `remindWhileOn` takes that component, finds or creates a `WaitingReminder` on the same object and tells it what to watch. Whoever switches the image off later ends the reminders without knowing that they exist. Probably the knife does that when it is picked up, and this is worth checking, because an image left enabled would go on swelling every few seconds.

I hold the watched component through a `weak_ptr`, obtained with `weak_from_this()`. A component can be removed separately from its object, and a raw pointer would then dangle while the reminder is still updating. If the pointer has expired, or the component is marked for removal or disabled, `Update()` calls `settle()`, which clears the clock and restores the scale if a swell was in progress. Switching the image back on therefore starts a full new wait.

The timing is easiest to see with the next button at a local scale of 1. At present, 6.4 seconds after `HandleNextBtn()` has enabled it, that method has done nothing further and the scale is still 1. With the reminder, `waited_` is 6.4 at that moment, which is 0.4 seconds into a 0.8-second swell. That makes `t` 0.5 and `up` 1, so the scale is 1.06. At 6.2 seconds `up` is 0.5, and the sine curve gives about 1.03. From 6.8 seconds on, the object is back at exactly 1 and the next six-second pause begins.

The instruction picture follows the same clock, but its wait starts in `KnifeArrival()`, half a second before the knife slide ends. If the image is disabled at 3 seconds, the reminder never changes the scale, because `swelling_` is still false. If it is disabled at 6.4 seconds, the next `Update()` puts the original scale back, so the picture is not left at 1.06 for the next time it is shown.

I read the original scale once, in `Start()`, and compute every swell from it. Reading it again at the beginning of each swell would be risky, because a button also shrinks a little while it is pressed, and the reminder could take the shrunken size as the normal one. With a single reading the size cannot drift from one swell to the next. A press during a swell may still compete with the reminder over the scale for a moment, depending on how the press effect is applied. That is harmless for a completed tap, since the tap probably leads straight to the next scene.

The movement itself should not startle anyone. I use `easeInOutSine` on the way up and again on the way down, so the speed is zero at both ends and at the peak. Six percent is enough to notice and small enough to stay calm. Only x and y are scaled, and z keeps its original value because depth has nothing to do with the effect. I also leave the knife itself alone: its collider would grow with its scale, and it could then touch a piece of fruit that the child has not moved it to.

Repeated calls need some care. The drop rules call both `KnifeArrival()` and `ArrivalNextBtn()`, and a second call must not put two reminders on one object, each writing its own scale. That is why `remindWhileOn` looks for an existing reminder before it creates one. `watch()` then settles any swell in progress and starts the wait again, which is right for a prompt that has just been repeated.

The existing steps keep their order. In `KnifeArrival()` the image is enabled before the reminder is attached, and the slide with its `KnifeArrivalComplete` ending is requested afterwards with the same arguments. In `HandleNextBtn()` the button is enabled first, so it accepts taps at the same moment as before. The lookups are the same ones, and a missing object still ends the handler at the same point. The includes grow by the standard memory header, the easing curves and the world, whose `deltaTime()` drives the clock.

A test should step the world for just under six seconds after the button is enabled and expect an unchanged scale, then reach the middle of the swell and expect about 1.06 times the original. After the swell it should find exactly the original scale, and a second swell after another pause. For the instruction, the important case is disabling the image in mid-swell and seeing the scale restored on the next frame. Calling `KnifeArrival()` twice should leave one reminder on the picture.

@@ -3,20 +3,89 @@
  * records the level name that Drag compares against and shows the chosen fruit's three objects.
  * After that the methods wait to be called: the bowl's drop calls KnifeArrival(), the last piece's
  * drop calls ArrivalNextBtn(), and both start a slide that names the method to run at its end.
+ * The knife instruction and the next button get a WaitingReminder, which swells them softly from
+ * time to time until the child has acted.
  */
 #include "game/scenes/cutting/cutting_scene.h"
 
+#include <memory>
 #include <string_view>
 
 #include "game/flow/general_script.h"
 #include "platform/audio/audio_source.h"
+#include "platform/motion/easing.h"
 #include "platform/motion/tweens.h"
 #include "platform/physics/box_collider.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// Swells its object once after every pause, for as long as the watched component of the same
+// object is switched on. Switching that component off ends the reminders and restores the size.
+class WaitingReminder : public engine::Component {
+    JM_COMPONENT(WaitingReminder)
+  public:
+    static constexpr double kPauseSeconds = 6.0;
+    static constexpr double kSwellSeconds = 0.8;
+    static constexpr float kSwollen = 1.06f;
+
+    void watch(engine::Component& component) {
+        settle();
+        watched_ = component.weak_from_this();
+    }
+
+    // Read once: a button pressed later is drawn smaller, and that is not its resting size.
+    void Start() override { rest_ = gameObject().localScale(); }
+
+    void Update() override {
+        const std::shared_ptr<engine::Component> watched = watched_.lock();
+        if (!watched || watched->removing() || !watched->enabled()) {
+            settle();
+            return;
+        }
+        waited_ += world().deltaTime();
+        if (waited_ < kPauseSeconds) return;
+        const double t = (waited_ - kPauseSeconds) / kSwellSeconds;
+        if (t >= 1) {
+            settle();
+            return;
+        }
+        // Up in the first half and down in the second, slow at both ends and at the peak.
+        const float up = static_cast<float>(t < 0.5 ? 2 * t : 2 - 2 * t);
+        const float s = engine::ease(engine::Ease::easeInOutSine, 1.0f, kSwollen, up);
+        swelling_ = true;
+        gameObject().setLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+    }
+
+  private:
+    // Back to the resting size, with a whole pause ahead.
+    void settle() {
+        waited_ = 0;
+        if (!swelling_) return;
+        swelling_ = false;
+        gameObject().setLocalScale(rest_);
+    }
+
+    std::weak_ptr<engine::Component> watched_;
+    engine::Vec3 rest_{1, 1, 1};
+    double waited_ = 0;
+    bool swelling_ = false;
+};
+
+// Asking again for the same object restarts its one reminder instead of attaching a second.
+void remindWhileOn(engine::Component& waiting) {
+    engine::GameObject& object = waiting.gameObject();
+    WaitingReminder* reminder = object.tryGet<WaitingReminder>();
+    if (!reminder) reminder = &object.add<WaitingReminder>();
+    reminder->watch(waiting);
+}
+
+}  // namespace
 
 void CuttingScene::reflect(engine::Reflector& r) {
     r.field("stawberry", stawberry);
@@ -88,7 +157,9 @@
 
 void CuttingScene::KnifeArrival() {
     plate.get().setActive(true);
-    imageOf(find("pick_knife_cut_fruit")).setEnabled(true);
+    engine::Image& instruction = imageOf(find("pick_knife_cut_fruit"));
+    instruction.setEnabled(true);
+    remindWhileOn(instruction);
     slideLocalX(*this, find("tempknife"), kKnifeArrivedX, 0.5f, "KnifeArrivalComplete");
 }
 
@@ -113,7 +184,9 @@
 }
 
 void CuttingScene::HandleNextBtn() {
-    buttonOf(find("next")).setEnabled(true);
+    engine::Button& next = buttonOf(find("next"));
+    next.setEnabled(true);
+    remindWhileOn(next);
 }
 
 void CuttingScene::NextScene() {
